The script player tests run on a clock where nothing can happen while the player waits. A reply counts only if it is already there when the wait begins, and the fake window finishes each close request at once. Replies that arrive in mid-wait, late replies that turn up during a later step, closes that finish slowly, and a stop in the middle of a call, pause or close therefore go untested. Please cover these cases, and also check with real threads and the real clock that replies and a stop from another thread work. All existing checks must stay.

The limit sits in `InstantWaiter::WaitFor`. It pushes the timeout into `waits` and returns `done()` straight away. It ignores both the lock and the condition variable, so from the player's side a wait has no duration in which anything else could happen. Whatever the host managed to do before the wait began decides the outcome.

That is a good clock for checking the order of lines and the timeouts that were asked for, but it misses the part of the player that is easiest to get wrong. The player's header says that a reply may come from any thread, that `Stop()` may be called from any thread and makes `Run()` return promptly, and that a reply arriving after its call timed out is dropped. Those promises matter most while the player is blocked, and the fake clock cannot put an event there.

Take a script with a single "never" call and no `timeout_ms`. Under the present lines `WaitFor` records 60000 ms, `done()` is false because the sink is only stored in `unanswered`, and the transcript gets the timeout line. A test can call the stored sink once `Run()` has returned, but not during the wait. With a clock that can run an event, the same call can be answered with the integer 5 inside its wait, and the expected line becomes a success with `"value":5`.

I want to keep `InstantWaiter` as the one fake clock and let a test plan an event for a given wait. A map from the index in `waits` to a function is enough: wait 0 is the first one asked for, wait 1 the second, and a wait with no entry behaves exactly as it does now. A second waiter class would duplicate the recording, and a single callback run on every wait would force each test to count the waits itself.

The lock needs care. The `Waiter` contract says that `WaitFor` is called with the lock held, and a reply or a `Stop()` presumably takes the same mutex to change the shared state. If the planned event ran under the lock, the test thread would probably deadlock on itself. So `WaitFor` unlocks, runs the event, locks again and only then evaluates `done()`. A real condition variable also releases the mutex while it waits, so this is closer to real behaviour and not just a workaround.

The close hook has the same limitation in another form. It increments `closes` and calls `done` immediately, so a close is always complete before the player starts to wait for it. I add a `hold_closes` flag to `Harness` that is false by default. When a test sets it, the completion is stored in `held_closes` and the test decides when, or whether, to call it. Tests that leave the flag alone keep the immediate completion.

For calls, the harness already stores the sinks of "never" calls, so it needs no new method name. The word now means that the host does not answer by itself, and a short comment in that branch says so. The new scripts mostly need plain calls on channel "t", so a small `CallLine` helper builds such a line and keeps the escaped quotes out of the tests.

The first new case answers a call during its own wait, twice, through the same sink. The first answer must be written and the second dropped, and the next call must still be played. The "fail" call that follows also shows that the extra answer does not leak into it.

The second case is about stale replies. The first "never" call has a 40 ms timeout and gets its reply only during the 15 ms pause that follows. The second call then has to time out on its own instead of picking up that leftover reply. In the wait of the third call, the late reply of the second arrives first with the value 1, and then the third call's own reply with the value 2. The expected transcript is two timeouts and one success with 2. If a player mixed up its calls, it would write a success too early or show the wrong value.

For closes, one case holds the completion and checks during the wait that `sent` is still empty before calling it. After that the "fail" call behind the close must be played and its error written. This pins down that the player really waits for the window to handle the request, which an immediate completion cannot show.

Stopping needs one case per kind of wait: an open call, a plain pause, a pause gated on a file, and a close whose window went away. In each, `Stop()` runs during the first wait and the "echo" line behind it must not be sent. I also compare the first recorded timeout, so that the table proves the stop landed in the intended wait: 60000 ms for the call and the close, 15 ms for the plain pause and `kFilePollInterval` for the gated one. Any sink still open is answered after `Run()` returns, and the transcript must remain empty. I do not pin the number of waits after a stop, because the header promises a prompt return and not a count.

None of this shows that a blocked thread is actually woken, so two cases use the default waiter, which is `SteadyWaiter`. In one, each call is handled on its own `std::thread` while the player waits. The "echo" handler still answers twice, so its second reply may overlap with a later step and must be dropped there as well. Each host thread touches `sent` before it replies and the player sends the next call only after that reply, so the vector needs no lock of its own as long as no call times out. The threads are joined before the results are compared.

In the other, `Run()` has its own thread and the test thread calls `Stop()` once the first call has been sent. A promise signals that moment, so the test needs no sleep. The stop may land just before the player blocks or just after, and both must end the run. The elapsed time is compared with half of `kDefaultCallTimeout`: if the stop failed to wake the player, the join would take nearly the whole 60 seconds, so comparing with the full timeout could pass by a hair. Thirty seconds still leaves plenty of room on a slow machine.

The comment at the top says the clock never really waits, which stops being true for these two cases, so it has to name them as the exception. The file also needs `<future>`, `<map>` and `<thread>`. The expectations come from the header's contract and from outcomes the present tests already pin down, so I expect them to hold with the player as it is, though the two threaded cases deserve a few repeated runs to confirm that they are stable.

@@ -1,6 +1,11 @@
 // UI script lines, transcript lines, and the player's order of calls, timeouts and
-// malformed lines (with a clock that never really waits).
+// malformed lines (with a clock that never really waits, except in the two tests that check the
+// player with real threads).
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <thread>
 
 #include "standins/flutter/codec/wire_codec.h"
 #include "standins/flutter/engine/script_line.h"
@@ -104,17 +109,28 @@
   EXPECT_EQ(MalformedLineReport(4, "not valid JSON"), R"({"line":4,"malformed":"not valid JSON"})");
 }
 
-// A clock that never waits: the outcome is whatever is already there.
+// A clock that never waits: the outcome is whatever is already there, or whatever the test plans
+// to happen during the wait.
 class InstantWaiter : public Waiter {
  public:
-  // Records each timeout asked for and returns the done predicate's current value. A call answered
-  // synchronously therefore counts as done, and an unanswered one times out at once.
-  bool WaitFor(std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds timeout,
+  // Records each timeout asked for, runs the event planned for this wait, if any, and returns the
+  // done predicate's current value. A call answered synchronously therefore counts as done, and one
+  // that is still unanswered after the event times out at once.
+  bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable&, std::chrono::milliseconds timeout,
                const std::function<bool()>& done) override {
+    const size_t index = waits.size();
     waits.push_back(timeout);
+    if (auto event = during.find(index); event != during.end()) {
+      // A real wait releases the lock too, so that a reply or a Stop can get in.
+      lock.unlock();
+      event->second();
+      lock.lock();
+    }
     return done();
   }
   std::vector<std::chrono::milliseconds> waits;
+  // What happens during a wait, by the wait's index in `waits`.
+  std::map<size_t, std::function<void()>> during;
 };
 
 // Collects what the player writes and sends, holds the sinks of "never" calls so a test can answer
@@ -124,16 +140,23 @@
   std::vector<std::string> sent;  // "channel method"
   std::vector<ScriptPlayer::ResponseSink> unanswered;
   int closes = 0;
+  // When set, a close request is not completed at once; its done callback is kept in held_closes.
+  bool hold_closes = false;
+  std::vector<std::function<void()>> held_closes;
   std::shared_ptr<InstantWaiter> waiter = std::make_shared<InstantWaiter>();
 
   // The host side: answers by method name, synchronously, like a handler on the UI thread.
   ScriptPlayer::Hooks Hooks() {
     ScriptPlayer::Hooks hooks;
     hooks.write = [this](const std::string& line) { transcript.push_back(line); };
-    // Calls done at once, so the player goes on after a close step.
+    // Calls done at once, so the player goes on after a close step, unless the test holds closes.
     hooks.close = [this](std::function<void()> done) {
       ++closes;
-      done();
+      if (hold_closes) {
+        held_closes.push_back(std::move(done));
+      } else {
+        done();
+      }
     };
     hooks.send = [this](const std::string& channel, Bytes message, ScriptPlayer::ResponseSink sink) {
       auto call = flutter::wire::DecodeCall(message.data(), message.size());
@@ -147,6 +170,7 @@
       } else if (call->method == "fail") {
         sink(flutter::wire::EncodeError("bad", "no", nullptr));
       } else if (call->method == "never") {
+        // The host never answers by itself; the test may do so through the sink.
         unanswered.push_back(std::move(sink));
       } else {
         // An empty message is the not-implemented reply.
@@ -156,6 +180,11 @@
     return hooks;
   }
 };
+
+// One script line that calls `method` on channel "t", without args or timeout_ms.
+std::string CallLine(const std::string& method) {
+  return "{\"channel\":\"t\",\"method\":\"" + method + "\"}\n";
+}
 
 TEST(ScriptPlayer, PlaysCallsInOrderAndWritesEveryOutcome) {
   Harness h;
@@ -198,6 +227,49 @@
   // A reply that comes after its call timed out is dropped, so the transcript stays at six lines.
   h.unanswered[0](flutter::wire::EncodeSuccess(nullptr));
   EXPECT_EQ(h.transcript.size(), 6u);
+}
+
+// A reply that arrives while the player waits answers the call. A second one through the same sink
+// is dropped and does not answer the next call either.
+TEST(ScriptPlayer, TakesAReplyThatArrivesDuringTheWait) {
+  Harness h;
+  ScriptPlayer player(CallLine("never") + CallLine("fail"), h.Hooks(), h.waiter);
+  h.waiter->during[0] = [&] {
+    EncodableValue value(int32_t{5});
+    h.unanswered.at(0)(flutter::wire::EncodeSuccess(&value));
+    h.unanswered.at(0)(flutter::wire::EncodeError("again", "", nullptr));
+  };
+  player.Run();
+  EXPECT_EQ(h.transcript, (std::vector<std::string>{
+                              R"({"channel":"t","method":"never","reply":"success","value":5})",
+                              R"({"channel":"t","method":"fail","reply":"error","code":"bad","message":"no"})",
+                          }));
+}
+
+// The reply to a timed-out call may turn up during any later step. It must not be taken for the
+// reply to a later call.
+TEST(ScriptPlayer, LateReplyDoesNotAnswerALaterCall) {
+  Harness h;
+  const std::string script =
+      "{\"channel\":\"t\",\"method\":\"never\",\"timeout_ms\":40}\n"
+      "{\"sleep_ms\":15}\n" +
+      CallLine("never") + CallLine("never");
+  ScriptPlayer player(script, h.Hooks(), h.waiter);
+  EncodableValue late(int32_t{1});
+  EncodableValue own(int32_t{2});
+  // The first call's reply comes during the pause, before the second call is sent.
+  h.waiter->during[1] = [&] { h.unanswered.at(0)(flutter::wire::EncodeSuccess(&late)); };
+  // The second call's reply comes while the third call waits, just before the third call's own.
+  h.waiter->during[3] = [&] {
+    h.unanswered.at(1)(flutter::wire::EncodeSuccess(&late));
+    h.unanswered.at(2)(flutter::wire::EncodeSuccess(&own));
+  };
+  player.Run();
+  EXPECT_EQ(h.transcript, (std::vector<std::string>{
+                              R"({"channel":"t","method":"never","reply":"timeout"})",
+                              R"({"channel":"t","method":"never","reply":"timeout"})",
+                              R"({"channel":"t","method":"never","reply":"success","value":2})",
+                          }));
 }
 
 // A gated pause looks for its file every poll interval and ends once it is there; without
@@ -242,6 +314,22 @@
   }
 }
 
+// The line after a close is played only once the window has handled the close.
+TEST(ScriptPlayer, CloseHoldsTheScriptUntilTheWindowHandledIt) {
+  Harness h;
+  h.hold_closes = true;
+  ScriptPlayer player("{\"close\":true}\n" + CallLine("fail"), h.Hooks(), h.waiter);
+  h.waiter->during[0] = [&] {
+    EXPECT_TRUE(h.sent.empty());
+    h.held_closes.at(0)();
+  };
+  player.Run();
+  EXPECT_EQ(h.closes, 1);
+  EXPECT_EQ(h.sent, std::vector<std::string>{"t fail"});
+  EXPECT_EQ(h.transcript, std::vector<std::string>{
+                              R"({"channel":"t","method":"fail","reply":"error","code":"bad","message":"no"})"});
+}
+
 TEST(ScriptPlayer, StopEndsThePlayBeforeTheNextLine) {
   Harness h;
   ScriptPlayer* self = nullptr;
@@ -262,4 +350,84 @@
   EXPECT_TRUE(h.transcript.empty());
 }
 
+// Stop ends whatever the player waits for: a reply, a pause, a file, or a close whose window went
+// away. The next line is not played and nothing is written, not even for a reply after Stop.
+TEST(ScriptPlayer, StopDuringAWaitEndsThePlay) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* step;
+    milliseconds wait;              // the wait during which Stop is called
+    std::vector<std::string> sent;  // what the host got before that
+  };
+  const Case cases[] = {
+      {R"({"channel":"t","method":"never"})", kDefaultCallTimeout, {"t never"}},
+      {R"({"sleep_ms":15})", milliseconds(15), {}},
+      {R"({"sleep_ms":120,"until_file":"go"})", kFilePollInterval, {}},
+      {R"({"close":true})", kDefaultCallTimeout, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Harness h;
+    h.hold_closes = true;
+    auto hooks = h.Hooks();
+    hooks.file_exists = [](const std::string&) { return false; };
+    ScriptPlayer player(std::string(c.step) + "\n" + CallLine("echo"), std::move(hooks), h.waiter);
+    h.waiter->during[0] = [&] { player.Stop(); };
+    player.Run();
+    ASSERT_FALSE(h.waiter->waits.empty());
+    EXPECT_EQ(h.waiter->waits.front(), c.wait);
+    EXPECT_EQ(h.sent, c.sent);
+    for (auto& sink : h.unanswered) sink(flutter::wire::EncodeSuccess(nullptr));
+    EXPECT_TRUE(h.transcript.empty());
+  }
+}
+
+// Each call is handled on a thread of its own while the player waits on the real clock. The second
+// answer of "echo" may overlap with a later step and is dropped there too.
+TEST(ScriptPlayer, TakesRepliesFromOtherThreadsOnTheRealClock) {
+  Harness h;
+  std::vector<std::thread> hosts;
+  auto hooks = h.Hooks();
+  auto send = hooks.send;
+  hooks.send = [&](const std::string& channel, Bytes message, ScriptPlayer::ResponseSink sink) {
+    hosts.emplace_back(send, channel, std::move(message), std::move(sink));
+  };
+  const std::string script =
+      "{\"channel\":\"t\",\"method\":\"echo\",\"args\":5}\n"
+      "{\"sleep_ms\":1}\n" +
+      CallLine("fail") + CallLine("nope");
+  // Without a waiter argument the player uses SteadyWaiter.
+  ScriptPlayer player(script, std::move(hooks));
+  player.Run();
+  for (auto& host : hosts) host.join();
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"t echo", "t fail", "t nope"}));
+  EXPECT_EQ(h.transcript, (std::vector<std::string>{
+                              R"({"channel":"t","method":"echo","reply":"success","value":5})",
+                              R"({"channel":"t","method":"fail","reply":"error","code":"bad","message":"no"})",
+                              R"({"channel":"t","method":"nope","reply":"not_implemented"})",
+                          }));
+}
+
+// Stop wakes a player that is blocked on the real clock, long before the call's timeout.
+TEST(ScriptPlayer, StopFromAnotherThreadEndsARealWait) {
+  Harness h;
+  std::promise<void> first_sent;
+  auto hooks = h.Hooks();
+  auto send = hooks.send;
+  hooks.send = [&](const std::string& channel, Bytes message, ScriptPlayer::ResponseSink sink) {
+    send(channel, std::move(message), std::move(sink));
+    if (h.sent.size() == 1) first_sent.set_value();
+  };
+  ScriptPlayer player(CallLine("never") + CallLine("echo"), std::move(hooks));
+  std::thread run([&] { player.Run(); });
+  first_sent.get_future().wait();
+  const auto before_stop = std::chrono::steady_clock::now();
+  player.Stop();
+  run.join();
+  // A Stop that wakes nobody would take nearly the whole timeout, so half of it is the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before_stop < kDefaultCallTimeout / 2);
+  EXPECT_EQ(h.sent, std::vector<std::string>{"t never"});
+  EXPECT_TRUE(h.transcript.empty());
+}
+
 }  // namespace
